The hook tests for the setters only know how many hook calls came and which registration argument came last. A hook that receives the wrong data item or state, or two hooks running in the wrong order, can slip through. The tests should check every hook call: which element it received, with which argument, and in what order. They should also cover immediate hooks for each of the five setters, deferred data item hooks staying silent at the write, hooks run by assignments and by writes by name, and a state without hooks. No existing check may become weaker.

The tests learn about hook calls through two globals, calls and lastarg. The hook function count increments the first and overwrites the second, and it leaves its first parameter unnamed. After a run, a test therefore knows how many calls there were and what argument the last one carried. Everything about the earlier calls is lost, and the element handed to the hook is never looked at in any call.

The wrong-kind test shows what this costs. A chart-wide hook is registered with argument 7 and an item hook on C with argument 9. siSetInteger(C, 5) must run only the chart-wide hook, and siSetCondition(C, 1) must then run the item hook followed by the chart-wide one. The present checks are calls equal to 1 with lastarg 7, then calls equal to 3 with lastarg 7. If the second write ran the chart-wide hook twice and the item hook not at all, calls would still be 3 and lastarg still 7. The comment beside the write promises an order that no check proves.

The element matters just as much. siHookFunc takes a void *element and an int32_t arg, and a chart-wide hook has only the element to tell it which item changed. The state test has the same hole. It sees argument 1 after siEnterState and argument 2 after siExitState, but it would pass just as well if the hook were given the parent state or the chart.

So I want the hook function to keep every call. A small Call structure with the element and the argument, collected in a vector, does that. The hook becomes record, because count would no longer describe it, and the registrations that name count follow, including the table of registration codes. One list compared as a whole replaces a pair of checks and says more: number, order, argument and element in a single expectation.

A smaller step would be to add a third global, a last element next to lastarg. I decide against it, because it still describes only the final call, and the interesting case is a write that runs two hooks. Registering a different function for each hook would show the order only if those functions shared a log, which is the vector again with more code around it.

Reading the list also needs a habit. If the list kept growing through a test, each expectation would have to repeat all the earlier calls. I therefore add taken(), which returns the calls since the last look and leaves the list empty. Each check then states just what the preceding write caused. SetUp clears the list as well, so a test that ends without looking leaves nothing for the next one.

With values, the wrong-kind test now reads like this. After siSetInteger(C, 5), taken() must equal one call with element C and argument 7. After siSetCondition(C, 1), it must equal two calls, first C with 9 and then C with 7. The faulty run I described, with the chart-wide hook called twice, gives C with 7 twice and fails on the first entry. The old total of 3 is still implied, as one call followed by two.

Equality needs an operator on Call, which compares both members. GoogleTest would print an unknown structure as raw bytes, so I also give Call a PrintTo that writes the element's address and the argument. The address is not pretty, but the argument is usually enough to identify the hook, and record has no safe way to know whether the void * is a state or a data item.

Registration of data item hooks now happens in several tests, always with the same hook type and, for item hooks and chart-wide hooks respectively, the same expected answer. Two fixture helpers, hookItem and hookChart, take that over and keep the checks on the return value: 0 for an item hook and 3 for a chart-wide one. An assertion inside a helper returns from the helper rather than from the test, but it is still recorded as a failure, so no check is lost. Their last parameter chooses between SIH_IMMEDIATE and SIH_DEFERRED.

The first new case covers all five setters. setters.h says of the setters as a group that they run immediate hooks, while the hook checks here only use siSetCondition and the refused siSetInteger. I register item hooks with arguments 1 to 5 on C, E, I, R and S and a chart-wide hook with 100, then write each item once. Writing I with siSetInteger(I, -4) must give I with 3 and then I with 100. A hook belonging to another item would show up at once, because its argument is different.

Deferred hooks are the second gap. According to hooks.h a hook is called either when a change is written or when the update phase makes it current, so a deferred data item hook must stay silent at the write. I check that with an item hook and a chart-wide hook, then add immediate ones beside them and expect only the immediate pair, arguments 3 and 4, on the next write. I leave the call during the update phase out of this, since these tests look at the moment of the write, and which update function makes that call still has to be checked.

Writes that come in indirectly deserve the same look. An action list that assigns S and then I must run the hooks of S before those of I, since the setters are the only way a running chart's items change. An assignment to the condition C is refused, so it must call nothing. In the by-name test, siSetConditionByName and siGenerateByName must reach the chart-wide hook with C and E respectively, and the unknown name NONE must call nothing. The existing message check for NONE stays as it is.

Two smaller checks follow naturally from the list. The registration table ends by requiring that no call was recorded, because registering a hook must not run it. The state test gains a second state B without hooks, whose entry and exit must leave the hooks of A silent. The test for the deferred start-activity hook keeps its meaning and now expects an empty list instead of a zero count.

One thing rests on inference. That the element is the data item or state itself follows from the parameter's name in siHookFunc and from the description of hooks as callbacks on a state, activity or data item, and the chart-wide case probably receives the same item pointer, because siDoDataItemGeneralHook takes the item. I do not assert the relative order of two hooks of the same kind on the same element, because nothing I rely on here promises one. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "chartbuild.h"
 #include "chartlib/alloc.h"
@@ -17,30 +19,56 @@
 
 // Checks what the setters and hooks do at the moment of a write: the pending value, the written
 // flag, the trace line, the change count and the hook calls. The tests call setters directly, by
-// name or through actions, and mostly look before an update phase has run. The counters here are
-// shared by the tests through the hook function count; SetUp zeroes calls, and each test registers
+// name or through actions, and mostly look before an update phase has run. The call list here is
+// shared by the tests through the hook function record; SetUp empties it, and each test registers
 // its hooks on charts it has just built.
-int calls;
-int lastarg;
-// lastarg keeps the argument given at registration, so hooks registered with different arguments
-// show which one ran last.
-int count(void *, int32_t arg) {
-    calls++;
-    lastarg = arg;
+
+// One hook call: the element handed to the hook and the argument given at registration, so hooks
+// registered with different arguments can be told apart.
+struct Call {
+    void *element;
+    int32_t arg;
+    bool operator==(const Call &other) const {
+        return element == other.element && arg == other.arg;
+    }
+};
+// For the messages of failed checks.
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << "element " << call.element << " argument " << call.arg;
+}
+using Calls = std::vector<Call>;
+
+Calls calls;  // in the order in which they came
+int record(void *element, int32_t arg) {
+    calls.push_back({element, arg});
     return 0;
+}
+// The calls since the last look; the list is empty afterwards, so each check sees only its own.
+Calls taken() {
+    Calls result;
+    result.swap(calls);
+    return result;
 }
 
 class Setters : public InterpTest {
 protected:
     void SetUp() override {
         InterpTest::SetUp();
-        calls = 0;
+        calls.clear();
         sc = cb_statechart("SC");
         C = cb_data(sc, "C", DK_CONDITION);
         E = cb_data(sc, "E", DK_EVENT);
         I = cb_data(sc, "I", DK_INTEGER);
         R = cb_data(sc, "R", DK_REAL);
         S = cb_data(sc, "S", DK_STRING);
+    }
+    // Register record() for one data item or for all of the chart's. siSetHook answers 0 for a
+    // single item and 3 for a chart-wide registration.
+    void hookItem(Dataitem *d, int32_t arg, int when = SIH_IMMEDIATE) {
+        ASSERT_EQ(siSetHook(sc, SIH_ITEM | when, SIH_DATAITEM, d->name, record, arg), 0) << d->name;
+    }
+    void hookChart(int32_t arg, int when = SIH_IMMEDIATE) {
+        ASSERT_EQ(siSetHook(sc, SIH_CHART | when, SIH_DATAITEM, nullptr, record, arg), 3);
     }
     SChart *sc;
     Dataitem *C, *E, *I, *R, *S;
@@ -108,10 +136,8 @@
 }
 
 TEST_F(Setters, WrongKindCountsAndCallsOnlyChartWideHooks) {
-    // 3 is the answer for a chart-wide registration and 0 the one for a single item; both hooks
-    // are in place after this.
-    ASSERT_EQ(siSetHook(sc, SIH_CHART | SIH_IMMEDIATE, SIH_DATAITEM, nullptr, count, 7), 3);
-    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_IMMEDIATE, SIH_DATAITEM, "C", count, 9), 0);
+    hookChart(7);
+    hookItem(C, 9);
     capture();
     // C is a condition, so nothing is written, yet the change is counted and the chart-wide hook
     // with argument 7 runs. The item hook with argument 9 does not.
@@ -120,12 +146,40 @@
     EXPECT_EQ(C->pvalue.b, 0);
     EXPECT_EQ(C->changed, 0);
     EXPECT_EQ(siNumChanges, 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastarg, 7);
+    EXPECT_EQ(taken(), (Calls{{C, 7}}));
 
     siSetCondition(C, 1);  // item hook, then the chart-wide one
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(lastarg, 7);
+    EXPECT_EQ(taken(), (Calls{{C, 9}, {C, 7}}));
+}
+
+TEST_F(Setters, EverySetterRunsItsItemsHookThenTheChartWideOne) {
+    hookChart(100);
+    int arg = 0;
+    for (Dataitem *d : {C, E, I, R, S}) hookItem(d, ++arg);
+    // The arguments 1 to 5 name the items in this order, so a hook of another item would show.
+    siSetCondition(C, 1);
+    EXPECT_EQ(taken(), (Calls{{C, 1}, {C, 100}}));
+    siGenerate(E);
+    EXPECT_EQ(taken(), (Calls{{E, 2}, {E, 100}}));
+    siSetInteger(I, -4);
+    EXPECT_EQ(taken(), (Calls{{I, 3}, {I, 100}}));
+    siSetDouble(R, 1.5);
+    EXPECT_EQ(taken(), (Calls{{R, 4}, {R, 100}}));
+    siSetString(S, "hello world");
+    EXPECT_EQ(taken(), (Calls{{S, 5}, {S, 100}}));
+}
+
+TEST_F(Setters, DeferredDataItemHooksAreSilentAtTheWrite) {
+    hookItem(I, 1, SIH_DEFERRED);
+    hookChart(2, SIH_DEFERRED);
+    siSetInteger(I, 5);
+    EXPECT_EQ(I->pvalue.i, 5);
+    EXPECT_EQ(taken(), Calls{});
+    // Immediate hooks beside them run, and only those.
+    hookItem(I, 3);
+    hookChart(4);
+    siSetInteger(I, 6);
+    EXPECT_EQ(taken(), (Calls{{I, 3}, {I, 4}}));
 }
 
 TEST_F(Setters, AssignmentsByKind) {
@@ -148,12 +202,29 @@
               "\nsiDoAction(): unsupported dataitem type 1 in ASSIGN operator\n");
 }
 
+TEST_F(Setters, AssignmentsRunHooksInActionOrder) {
+    hookItem(I, 1);
+    hookItem(S, 2);
+    hookChart(3);
+    siDoActions(cb_list(cb_assign(S, cb_str("text")), cb_assign(I, cb_int(3))));
+    EXPECT_EQ(taken(), (Calls{{S, 2}, {S, 3}, {I, 1}, {I, 3}}));
+    capture();
+    siDoActions(cb_assign(C, cb_int(1)));  // refused as a target, so no hook runs
+    EXPECT_EQ(taken(), Calls{});
+}
+
 TEST_F(Setters, ByName) {
+    hookChart(5);
     siSetConditionByName(sc, "C", 1);
     EXPECT_EQ(C->pvalue.b, 1);
+    EXPECT_EQ(taken(), (Calls{{C, 5}}));
+    siGenerateByName(sc, "E");
+    EXPECT_EQ(E->pvalue.b, 1);
+    EXPECT_EQ(taken(), (Calls{{E, 5}}));
     capture();
     siSetConditionByName(sc, "NONE", 1);
     EXPECT_EQ(err(), "\nsiSetConditionByName(NONE): event not found\n");
+    EXPECT_EQ(taken(), Calls{});
 }
 
 TEST_F(Setters, StartOfWfInitActSetsItsCondition) {
@@ -181,18 +252,18 @@
         siHookFunc fn;
         int want;
     } cases[] = {
-        {nullptr, item, SIH_DATAITEM, "C", count, 4},
+        {nullptr, item, SIH_DATAITEM, "C", record, 4},
         {sc, item, SIH_DATAITEM, "C", nullptr, 8},
-        {sc, SIH_CHART | SIH_IMMEDIATE, 999, nullptr, count, 3},
-        {sc, item, SIH_DATAITEM, nullptr, count, 6},
-        {ac, item, SIH_ENTER_STATE, "A", count, 5},
-        {sc, item, SIH_EXIT_STATE, "NONE", count, 7},
-        {sc, item, SIH_START_ACTIVITY, "ACT", count, 9},
-        {ac, item, SIH_STOP_ACTIVITY, "NONE", count, 10},
-        {sc, item, SIH_DATAITEM, "NONE", count, 11},
-        {sc, item, 3, "C", count, 12},
-        {sc, item, SIH_ENTER_STATE, "A", count, 0},
-        {ac, item, SIH_START_ACTIVITY, "ACT", count, 0},
+        {sc, SIH_CHART | SIH_IMMEDIATE, 999, nullptr, record, 3},
+        {sc, item, SIH_DATAITEM, nullptr, record, 6},
+        {ac, item, SIH_ENTER_STATE, "A", record, 5},
+        {sc, item, SIH_EXIT_STATE, "NONE", record, 7},
+        {sc, item, SIH_START_ACTIVITY, "ACT", record, 9},
+        {ac, item, SIH_STOP_ACTIVITY, "NONE", record, 10},
+        {sc, item, SIH_DATAITEM, "NONE", record, 11},
+        {sc, item, 3, "C", record, 12},
+        {sc, item, SIH_ENTER_STATE, "A", record, 0},
+        {ac, item, SIH_START_ACTIVITY, "ACT", record, 0},
     };
     for (const Case &c : cases) {
         // Each row has its own capture, ended by err() below, so a message cannot be credited to
@@ -203,28 +274,32 @@
         bool silent = c.want == 0 || c.want == 3;
         EXPECT_EQ(err().empty(), silent) << c.want << ": " << err();
     }
+    EXPECT_EQ(taken(), Calls{});  // registering a hook does not run it
 }
 
 TEST_F(Setters, StateHooksFireAtOnceOnEntryAndExit) {
     State *a = cb_state(sc, nullptr, "A", ST_BASIC);
-    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_IMMEDIATE, SIH_ENTER_STATE, "A", count, 1), 0);
-    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_IMMEDIATE, SIH_EXIT_STATE, "A", count, 2), 0);
+    State *b = cb_state(sc, nullptr, "B", ST_BASIC);
+    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_IMMEDIATE, SIH_ENTER_STATE, "A", record, 1), 0);
+    ASSERT_EQ(siSetHook(sc, SIH_ITEM | SIH_IMMEDIATE, SIH_EXIT_STATE, "A", record, 2), 0);
     // No update phase runs in this test, so both calls come straight from entering and leaving the
     // state.
     siEnterState(a);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastarg, 1);
+    EXPECT_EQ(taken(), (Calls{{a, 1}}));
     siExitState(a);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(lastarg, 2);
+    EXPECT_EQ(taken(), (Calls{{a, 2}}));
+    // B has no hooks, and those of A do not run for it.
+    siEnterState(b);
+    siExitState(b);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 TEST_F(Setters, DeferredStartActivityHookIsNeverCalled) {
     AChart *ac = cb_actchart("AC");
     Activity *act = cb_activity(ac, nullptr, "ACT", ACT_BASIC);
-    ASSERT_EQ(siSetHook(ac, SIH_CHART | SIH_DEFERRED, SIH_START_ACTIVITY, nullptr, count, 0), 3);
+    ASSERT_EQ(siSetHook(ac, SIH_CHART | SIH_DEFERRED, SIH_START_ACTIVITY, nullptr, record, 0), 3);
     siStartActivity(act);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(taken(), Calls{});
 }
 
 }  // namespace
